When an instance is made from a multiple-master font, some data is dropped or left unblended without a word. Hint and guideline items in an incomplete row, components with too few master entries and surplus keyed values disappear. TrueType zone and stem lists that do not mirror the first master stay as copied. Someone looking at a wrong instance cannot tell which rule applied, or to which glyph.

Let setting the environment variable OUTLINE_INSTANCE_LOG to anything but an empty string or 0 report these cases on stderr, with a line for the source font and a glyph count for full copies. Without it, nothing is printed, and the instance is the same either way.

The code that makes an instance is full of deliberate, silent decisions. `BlendRows` gives an empty result when `m` is below 1. A component whose `masters` list is shorter than the glyph's master count is passed over with a bare `continue`. The key list is resized to the number of complete rows. Each rule is reasonable by itself, but the result carries no trace that any of them applied.

The TrueType part has the same trait in a form that is harder to diagnose. A zone list is rewritten when its zones match the first master, and one mismatch leaves the whole list alone. The `stems` lambda returns early when the counts disagree or a width differs. From the outside, a list kept on purpose looks the same as a list that was never considered, although the cause may be a single zone that is one unit off.

So what is needed is an explanation, not different behaviour. I keep the blending rules as they are and make each decision speak at the point where it is taken. The alternative is a separate checking pass over the glyph before blending, but that would restate the same conditions a second time, and the two copies could drift apart. A message beside the `continue` or the `return` describes what really happens there.

The reports cannot be on by default. A font with zones set by hand legitimately keeps its list, so a permanent message would be noise for a healthy font, and this code runs as part of a larger program. The signature of `MakeInstance` has to stay as it is for its callers, among them the bitmap-font reader, which asks for a full copy with null weights. That rules out a new parameter, and a new setting on `FONT` would need a declaration elsewhere. An environment variable, `OUTLINE_INSTANCE_LOG`, needs neither. An unset variable, an empty one and the value 0 all mean off.

The variable is read once, into a function-local static, so the many calls for a large font do not search the environment again. `LogInstance` returns at once when the log is off. Otherwise it formats into a 512-byte buffer and writes the whole line with one `fprintf`, under the prefix "font instance: ". A very long glyph name can therefore cut a message short, but it cannot overrun the buffer.

For rows, the number of lost items follows from the row length: it is the remainder of the item count divided by `m`, or the whole count when `m` is below 1. Take a glyph named A with five horizontal hint items and two masters. Today, two blended items come out and the fifth vanishes without comment. With the log on, the same two items come out and stderr says that 1 of 5 horizontal hint items was dropped because there is no complete row of 2 masters. With four items the remainder is 0 and no message appears.

`BlendRows` does not know whose rows it handles, so it takes two more arguments, the owner and the name of the list. It sits in an unnamed namespace, which means that its callers are in this file and can all follow. For a glyph the owner is its name, or "(unnamed)" when the name pointer is null, because a null pointer must not reach a `%s`. The font's own guidelines use "(font)", so they cannot easily be taken for those of a glyph.

Components are reported with the index of the glyph they refer to, the number of entries they have and the number of masters required. Keyed values need two separate checks. One reports values left over after the last complete row. The other reports a key list whose length differs from the number of rows, since the resize that follows can shorten the list and can also fill it up with zero keys. Three keys with five values and two masters give both messages: 1 of 5 values is dropped, and 3 keys are brought to 2.

For the zone lists I want the position of the zone at fault. The loop variable is gone once the comparing loop ends, so a counter named `checked` advances together with it. If the second of three top zones differs, the loop stops after that comparison with `checked` at 2, and the message names zone 2 of 3. If all three agree, `match` stays true and the message says that 3 zones follow the blended values. The comparison and the rewriting stay as they are.

Lists that fail the count condition get a different message, giving the zone counts of the font and the instance, the number of values those zones would need and the number that exist. For three top zones that is eight BlueValues. An empty source list stays silent, since there is nothing in it to keep. This also makes the subtraction in the bottom-zone message safe, because the message is only reached with at least one zone.

The stem lists need the same care. Suppose the horizontal stems are 80 and 95 while the first master holds 80 and 90. Today the lambda returns at the second stem and the copied list stays. With the log on, the list stays too, and the message says that stem 2 of 2 is 95 wide while the first master has 90. The list's name can be derived from the `MASTERVALUES::Array` argument, so the two calls of `stems` need no change.

Two more messages give the rest a frame. Before the guidelines are handled, one line names the source font, its master count and the x weights in use, because the later messages mean little without them. When a font with several masters has a first weight of exactly 1, `BlendTrueTypeStems` is not called at all, and a line says so. Without it, the absence of zone messages would look like a gap in the log.

In a full copy, the glyph loop counts the source glyphs that exist and the instance glyphs that were made. `BlendGlyphInstance` can probably return null when copying a one-master glyph fails, since it tests the copy before using it, and such an entry is now reported by index and name. Entries that are null in the source are counted separately, so an empty place in the array is not mistaken for a failure. Indexes and ownership stay as they are.

A test should first pin down that the instance is the same with the log on and off, including the number of hint items, components and keys. It should then check the messages for five items in a two-master glyph, for a short component and for a single differing zone, and check that nothing is written when the variable is unset, empty or 0. Because the variable is read once per process, each setting needs a process of its own, or the variable has to be set before the first instance is made.

@@ -2,7 +2,9 @@
 // information with optional style names, the blended per-master values, the
 // TrueType stems and zones that follow them, and with a full copy the map,
 // classes, stored tables and the blended glyphs.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <strings.h>
@@ -19,10 +21,51 @@
 namespace
 {
 
-// Rows of m (a, b) items blended to one item per row.
-std::vector<ITEM4A> BlendRows(const std::vector<ITEM4A>& rows, int32_t m, const MMWEIGHTS& w)
+// Whether the making of instances is reported on stderr: the environment variable
+// OUTLINE_INSTANCE_LOG holds anything but "" or "0". It is read once, at the first question.
+bool InstanceLogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("OUTLINE_INSTANCE_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr while the log is on; a text beyond the buffer is cut.
+void LogInstance(const char* format, ...)
+{
+    if (!InstanceLogEnabled())
+        return;
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "font instance: %s\n", line);
+}
+
+// The outcome of comparing a zone list with the first master. checked counts the zones compared,
+// so after a mismatch it is the number, from 1, of the zone at fault.
+void LogZones(const char* list, bool match, size_t checked, size_t zones)
+{
+    if (!match)
+        LogInstance("%s kept as copied: zone %zu of %zu differs from its pair in the first master", list, checked,
+                    zones);
+    else if (zones > 0)
+        LogInstance("%s: %zu zones follow the blended values", list, zones);
+}
+
+// Rows of m (a, b) items blended to one item per row. The owner and the list are named in the log
+// when items are dropped.
+std::vector<ITEM4A> BlendRows(const std::vector<ITEM4A>& rows, int32_t m, const MMWEIGHTS& w, const char* owner,
+                              const char* list)
 {
     std::vector<ITEM4A> out;
+    const size_t left = m < 1 ? rows.size() : rows.size() % static_cast<size_t>(m);
+    if (left > 0)
+        LogInstance("%s: %zu of %zu %s items dropped, no complete row of %d masters", owner, left, rows.size(), list,
+                    static_cast<int>(m));
     if (m < 1)
         return out;
     // Each row is m neighbouring items, one per master, and Blend steps from master to master by
@@ -71,26 +114,31 @@
     d->advances[0].x = Wrap16(w.Blend(&g.advances[0].x, sizeof(GLYPHADVANCE)));
     d->advances[0].y = Wrap16(w.Blend(&g.advances[0].y, sizeof(GLYPHADVANCE)));
     d->masterValues[0] = Wrap16(w.Blend(g.masterValues, sizeof(int16_t)));
+    // Names the glyph in the log.
+    const char* label = g.name ? g.name : "(unnamed)";
     if (g.hints) {
         d->hints = new GLYPHHINTS(1);
-        d->hints->horizontal = BlendRows(g.hints->horizontal, m, w);
-        d->hints->vertical = BlendRows(g.hints->vertical, m, w);
+        d->hints->horizontal = BlendRows(g.hints->horizontal, m, w, label, "horizontal hint");
+        d->hints->vertical = BlendRows(g.hints->vertical, m, w, label, "vertical hint");
         // The replacement data is copied as it stands; only hint positions and widths differ by
         // master.
         d->hints->replacement = g.hints->replacement;
     }
     if (g.guides) {
         d->guides = new HINTDATA(1);
-        d->guides->horizontal = BlendRows(g.guides->horizontal, m, w);
-        d->guides->vertical = BlendRows(g.guides->vertical, m, w);
+        d->guides->horizontal = BlendRows(g.guides->horizontal, m, w, label, "horizontal guideline");
+        d->guides->vertical = BlendRows(g.guides->vertical, m, w, label, "vertical guideline");
     }
     if (g.components) {
         d->components = new std::vector<COMPONENT>();
         for (const COMPONENT& c : *g.components) {
             // A component with fewer entries than masters is left out, because blending it would
             // read past the end of its list.
-            if (static_cast<int32_t>(c.masters.size()) < m)
+            if (static_cast<int32_t>(c.masters.size()) < m) {
+                LogInstance("%s: component of glyph %d dropped, it has %zu entries for %d masters", label,
+                            static_cast<int>(c.glyph), c.masters.size(), static_cast<int>(m));
                 continue;
+            }
             COMPONENT one;
             // The glyph index is kept, so it stays right only if the instance's glyphs keep the
             // source's order, as MakeInstance arranges.
@@ -114,6 +162,13 @@
         // values, which become three.
         for (size_t r = 0; r + static_cast<size_t>(m) <= g.keyedValues->size(); r += static_cast<size_t>(m))
             d->keyedValues->push_back(Wrap16(w.Blend(&(*g.keyedValues)[r], sizeof(int16_t))));
+        const size_t left = g.keyedValues->size() % static_cast<size_t>(m);
+        if (left > 0)
+            LogInstance("%s: %zu of %zu keyed values dropped, no complete row of %d masters", label, left,
+                        g.keyedValues->size(), static_cast<int>(m));
+        if (g.keys.size() != d->keyedValues->size())
+            LogInstance("%s: %zu keys brought to %zu, the number of complete rows", label, g.keys.size(),
+                        d->keyedValues->size());
         // Keys and values run in parallel, so the key list is brought to the number of complete
         // rows.
         d->keys.resize(d->keyedValues->size());
@@ -180,12 +235,18 @@
         // It is all or nothing: one zone that does not match the first master leaves the whole
         // list as copied, so zones set by hand are not overwritten.
         bool match = true;
-        for (size_t k = 0; k < srcTop.size() && match; ++k)
+        size_t checked = 0;
+        for (size_t k = 0; k < srcTop.size() && match; ++k, ++checked)
             match = spans(srcTop[k], s.Value(MASTERVALUES::kBlueValues, 2 * static_cast<int32_t>(k) + 2),
                           s.Value(MASTERVALUES::kBlueValues, 2 * static_cast<int32_t>(k) + 3));
         for (size_t k = 0; k < top.size() && match; ++k)
             set(top[k], b.Value(MASTERVALUES::kBlueValues, 2 * static_cast<int32_t>(k) + 2),
                 b.Value(MASTERVALUES::kBlueValues, 2 * static_cast<int32_t>(k) + 3));
+        LogZones("top zones", match, checked, srcTop.size());
+    } else if (!srcTop.empty()) {
+        LogInstance("top zones kept as copied: %zu in the font, %zu in the instance; they need %zu BlueValues, "
+                    "there are %d",
+                    srcTop.size(), top.size(), 2 * srcTop.size() + 2, static_cast<int>(blues));
     }
     // Second zone list: the first BlueValues pair, then the OtherBlues pairs.
     std::vector<ZONE>& bottom = out.tt.bottomZones;
@@ -203,21 +264,39 @@
                           : v.Value(MASTERVALUES::kOtherBlues, 2 * static_cast<int32_t>(k - 1) + 1);
         };
         bool match = true;
-        for (size_t k = 0; k < srcBottom.size() && match; ++k)
+        size_t checked = 0;
+        for (size_t k = 0; k < srcBottom.size() && match; ++k, ++checked)
             match = spans(srcBottom[k], lo(s, k), hi(s, k));
         for (size_t k = 0; k < bottom.size() && match; ++k)
             set(bottom[k], lo(b, k), hi(b, k));
+        LogZones("bottom zones", match, checked, srcBottom.size());
+    } else if (!srcBottom.empty()) {
+        LogInstance("bottom zones kept as copied: %zu in the font, %zu in the instance; they need at least 2 "
+                    "BlueValues and %zu OtherBlues, there are %d and %d",
+                    srcBottom.size(), bottom.size(), 2 * srcBottom.size() - 2, static_cast<int>(blues),
+                    static_cast<int>(others));
     }
     auto stems = [&](std::vector<STEM>& list, const std::vector<STEM>& srcList, MASTERVALUES::Array a,
                      const char* format) {
+        const char* label = a == MASTERVALUES::kStemSnapH ? "horizontal stems" : "vertical stems";
         const int32_t n = ClampedCount(source.info.blueCounts[a], a);
-        if (static_cast<int32_t>(srcList.size()) != n || list.size() != srcList.size())
+        if (static_cast<int32_t>(srcList.size()) != n || list.size() != srcList.size()) {
+            if (!srcList.empty())
+                LogInstance("%s kept as copied: %zu in the font, %zu in the instance, %d values in the first master",
+                            label, srcList.size(), list.size(), static_cast<int>(n));
             return;
+        }
         // The widths must agree with the first master's values one by one and in the same order;
         // otherwise the list stays as copied.
         for (int32_t i = 0; i < n; ++i)
-            if (srcList[static_cast<size_t>(i)].width != s.Value(a, i))
+            if (srcList[static_cast<size_t>(i)].width != s.Value(a, i)) {
+                LogInstance("%s kept as copied: stem %d of %d is %d wide, the first master has %d", label,
+                            static_cast<int>(i + 1), static_cast<int>(n),
+                            static_cast<int>(srcList[static_cast<size_t>(i)].width), static_cast<int>(s.Value(a, i)));
                 return;
+            }
+        if (n > 0)
+            LogInstance("%s: %d stems follow the blended values", label, static_cast<int>(n));
         for (int32_t i = 0; i < n; ++i) {
             STEM& stem = list[static_cast<size_t>(i)];
             // A name that was made from the width is made again from the new one: when a
@@ -344,10 +423,20 @@
     // Must come before BlendTrueTypeStems, which edits these copied lists in place and compares
     // their lengths with the source's.
     f.tt.CopyFrom(tt, 0xFFFF);
+    if (InstanceLogEnabled()) {
+        std::string list;
+        for (int32_t k = 0; k < w.count && k < MAXMASTERS; ++k) {
+            char value[32];
+            std::snprintf(value, sizeof value, " %.4g", w.x[k]);
+            list += value;
+        }
+        LogInstance("source %s, %d masters, x weights%s", DisplayName().c_str(), static_cast<int>(GetMasterCount()),
+                    list.c_str());
+    }
     if (guides) {
         f.guides = std::make_unique<HINTDATA>(1);
-        f.guides->horizontal = BlendRows(guides->horizontal, guides->masters, w);
-        f.guides->vertical = BlendRows(guides->vertical, guides->masters, w);
+        f.guides->horizontal = BlendRows(guides->horizontal, guides->masters, w, "(font)", "horizontal guideline");
+        f.guides->vertical = BlendRows(guides->vertical, guides->masters, w, "(font)", "vertical guideline");
     } else {
         f.guides.reset();
     }
@@ -356,6 +445,8 @@
     // matched against the first master's values anyway.
     if (GetMasterCount() > 1 && w.x[0] != 1.0)
         BlendTrueTypeStems(*this, f);
+    else if (GetMasterCount() > 1)
+        LogInstance("TrueType zones and stems kept as copied: the first master has weight 1");
 
     if (fullCopy) {
         f.mapMode = mapMode;
@@ -377,9 +468,21 @@
         // The array gets the source's length and null entries stay null, so glyph indexes do not
         // change and the copied slot map, code tables and components remain valid.
         f.glyphs.assign(glyphs.size(), nullptr);
-        for (size_t i = 0; i < glyphs.size(); ++i)
-            if (glyphs[i])
-                f.glyphs[i] = BlendGlyphInstance(*glyphs[i], w);
+        size_t present = 0;
+        size_t made = 0;
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            if (!glyphs[i])
+                continue;
+            ++present;
+            f.glyphs[i] = BlendGlyphInstance(*glyphs[i], w);
+            if (f.glyphs[i])
+                ++made;
+            else
+                LogInstance("glyph %zu (%s) could not be made, its entry stays null", i,
+                            glyphs[i]->name ? glyphs[i]->name : "(unnamed)");
+        }
+        LogInstance("%zu of %zu glyphs made, %zu entries are null in the source", made, present,
+                    glyphs.size() - present);
         f.DropNameIndex();
     }
     f.SetModified(1);
